The flow tests cover three ways home from the night: a death, the exit, and a room prefab file that gives nothing to build. They do not hold the arrival to the same standard. Only the death test checks that it is morning and that the camera's anchor is on the player. The exit test never checks the hour, the camera, or that the summary comes before home. The unreadable-night test checks neither the hour nor that exactly one town player is there. A regression in one way home could therefore pass unnoticed. Please hold all three to the same next-morning arrival, and keep every existing check.

Three tests in this file end in room_myroom, and each one reads the arrival in its own way. The death test in NightRoad searches its home dumps for the first one without an obj_transition. The exit test does the same search inside a loop over every dump. The unreadable-night test never looks for the end of the wipe and records only the first frame at home. Because each test has its own reading, each has its own set of expectations, and those sets have drifted apart.

The death test is the most thorough. On the settled dump it wants one obj_player at (144, 120) in state idle and one obj_cameraFollow_player with y 112. It also wants GameDays at 4, GameTime from 21600 up to but not including 22000, and timeFlow set. The exit test wants the position, the idle state and GameDays, and nothing about the anchor or the hour. The unreadable-night test checks the position while the message has not yet been closed, checks GameDays on each home dump, and later checks that the clock advances.

The gap is easy to show with a value. Suppose the exit brought the player home with GameDays at 4 but left GameTime at 93600, the value the script sets to start the night. The present exit test passes, because it reads only GameDays from the globals. With a shared morning check, 93600 satisfies the lower bound of 21600 and fails the upper bound of 22000, so the test reports that it is not morning.

A second gap comes from the helper one, which answers undefined when a dump holds no instance of an object or more than one. In the unreadable-night loop an undefined player skips the position checks altogether. If the settled dump held two obj_player instances, both at x 300, that dump would contribute nothing today. The test could still pass if a later dump held a single player who walked left. The new check asserts on the settled dump that one does not answer undefined, so the same dump fails.

I want one description of the arrival that all three tests use. I do this with a small struct, Homecoming, that is fed dumps in frame order and ignores any dump from another room. It keeps the first frame in room_myroom, the first dump there without an obj_transition, and the smallest x of the town player. Those are the facts that the existing loops gather by hand.

Feeding dumps one at a time suits all three callers. The death test has a vector from stretch, which stops at the first dump elsewhere, so the second night and anything after it stay out of the reading. The exit test and the unreadable-night test read dumps from their own GameRun as they loop, and they watch for other things on the way, namely the summary and the message. A helper that took a complete vector would force those two tests to store every dump or to loop twice. The member see answers whether the dump was of the player's room, so the unreadable-night loop can use it as its guard.

Turning the exit test into a SharedRun suite is another option, since NightRoad already works that way. However, startRun takes no extra command-line arguments, and the exit test needs --data for its altered prefab file. That route would mean changing the shared fixture, which is more than this problem calls for.

I split the expectations into two functions. expectHomeNextMorning covers what all three ways home share: the arrival itself, the end of the wipe, day 4, a morning hour, and exactly one player at (144, 120). expectAwakeAtHome builds on it and adds the idle state and the anchor at (144, 112). The death and exit tests call the second function, and the unreadable-night test calls the first. That night ends with a message over the room, and the message probably affects what the player may do, so I would rather not fix the player's state there.

The timeFlow check stays in the death test for a similar reason. A notification probably stops the clock while it is up, so the flag does not belong in a function that serves all three. The unreadable-night test already has a better measure of the clock for its own case: it wants the last GameTime to exceed the value at closing by more than 100. That check is unchanged.

The order of events is worth pinning down as well. The exit test currently keeps a flag for having seen obj_summary_dungeon in any dump, so a summary that first appeared after the player was already home would satisfy it. Keeping the first frame of the summary instead lets the test require that it precedes the arrival. For example, a summary first dumped at frame 500 with home first dumped at 450 passes today and fails under the new comparison. For the death I likewise require that the arrival follows the last dump of the first stretch in room_Dungeon.

Fatal assertions need care inside helper functions, because an ASSERT there returns only from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call from expectAwakeAtHome. Without that, a run that never reaches home would go on to dereference an empty optional. The check on the summary becomes an ASSERT for the same reason, since its frame is dereferenced afterwards.

The smallest x now starts at 1e9 everywhere, whereas the death test starts it at 144. This makes no difference to a passing run, because the settled dump must hold one player at x 144. It also cannot hide a missing player, since 1e9 is not below 124 or 130. The thresholds stay with their tests, 124 for the death and the exit and 130 for the unreadable night.

In the unreadable-night loop I keep the guard for an undefined player around the position checks on each frame. The first home dump may fall in the middle of the wipe, and whether the player always exists at that moment still has to be checked. Requiring one player on the settled dump closes the gap without assuming anything about the transition. The GameDays expectation on each home dump stays too, because it shows that the day ends only once, which a single settled dump cannot show.

What these tests should pin down is the arrival as the player meets it: the right morning, one body in the right place, and for the death and the exit a camera on that body. None of the scripts, dump frames or seeds change, so the runs cost what they cost today. The morning check on the exit and on the unreadable night is the main new demand on the game. It matches what the tests already say in words, since both describe the player waking or arriving at home after the night. If a fourth way home appears later, its test can feed its dumps to the same struct and call the same functions.

@@ -60,6 +60,48 @@
 }
 
 double num(const fw::Value& v, const char* key) { return v.get(key).real(); }
+
+// What a run's dumps show of the player's own room. Fed the dumps in frame order, it keeps
+// what the tests of a homecoming look at; dumps of other rooms pass it by.
+struct Homecoming {
+  std::optional<long> arrived;       // the frame of the first dump in the room
+  std::optional<fw::Value> settled;  // the first dump there with the wipe over
+  double leftmost = 1e9;             // how far to the left the town player got
+
+  // Answers whether the dump is of the player's room.
+  bool see(const fw::Value& d) {
+    if (d.get("room").str() != "room_myroom") return false;
+    if (!arrived) arrived = static_cast<long>(num(d, "frame"));
+    if (!settled && flows::instancesOf(d, "obj_transition").empty()) settled = d;
+    if (const fw::Value p = one(d, "obj_player"); !p.isUndefined()) leftmost = std::min(leftmost, num(p, "x"));
+    return true;
+  }
+};
+
+// However a night of day 3 ended: once the wipe is over it is the morning of day 4, and the
+// one town player is at (144, 120).
+void expectHomeNextMorning(const Homecoming& home) {
+  ASSERT_TRUE(home.arrived) << "the night ended at home";
+  ASSERT_TRUE(home.settled) << "the wipe home is over";
+  const fw::Value g = home.settled->get("globals");
+  EXPECT_EQ(num(g, "GameDays"), 4);
+  EXPECT_GE(num(g, "GameTime"), 21600);
+  EXPECT_LT(num(g, "GameTime"), 22000) << "the morning";
+  const fw::Value player = one(*home.settled, "obj_player");
+  ASSERT_FALSE(player.isUndefined()) << "one town player";
+  EXPECT_EQ(num(player, "x"), 144);
+  EXPECT_EQ(num(player, "y"), 120);
+}
+
+// The same, with nothing in the player's way: idle, and the camera's anchor on the player.
+void expectAwakeAtHome(const Homecoming& home) {
+  ASSERT_NO_FATAL_FAILURE(expectHomeNextMorning(home));
+  EXPECT_EQ(one(*home.settled, "obj_player").get("state").str(), "idle");
+  const fw::Value anchor = one(*home.settled, "obj_cameraFollow_player");
+  ASSERT_FALSE(anchor.isUndefined()) << "one anchor";
+  EXPECT_EQ(num(anchor, "x"), 144);
+  EXPECT_EQ(num(anchor, "y"), 112);
+}
 
 }  // namespace
 
@@ -167,27 +209,14 @@
 // After the death: the next morning in the player's room, at (144, 120), idle once the wipe
 // is over, the camera's anchor on the player, and a walk to the left moves it.
 TEST_F(NightRoad, AfterADeathThePlayerWakesAtHomeAndWalks) {
-  const std::vector<fw::Value> home = stretch("room_myroom");
-  ASSERT_FALSE(home.empty());
-  auto settled = std::find_if(home.begin(), home.end(), [](const fw::Value& d) { return flows::instancesOf(d, "obj_transition").empty(); });
-  ASSERT_NE(settled, home.end());
-  const fw::Value player = one(*settled, "obj_player");
-  ASSERT_FALSE(player.isUndefined()) << "one town player";
-  EXPECT_EQ(num(player, "x"), 144);
-  EXPECT_EQ(num(player, "y"), 120);
-  EXPECT_EQ(player.get("state").str(), "idle");
-  const fw::Value anchor = one(*settled, "obj_cameraFollow_player");
-  ASSERT_FALSE(anchor.isUndefined());
-  EXPECT_EQ(num(anchor, "y"), 112);
-  const fw::Value g = settled->get("globals");
-  EXPECT_EQ(num(g, "GameDays"), 4);
-  EXPECT_GE(num(g, "GameTime"), 21600);
-  EXPECT_LT(num(g, "GameTime"), 22000) << "the morning";
-  EXPECT_TRUE(g.get("timeFlow").truthy());
-  double leftmost = 144;
-  for (const fw::Value& d : home)
-    if (const fw::Value p = one(d, "obj_player"); !p.isUndefined()) leftmost = std::min(leftmost, num(p, "x"));
-  EXPECT_LT(leftmost, 124) << "it walks";
+  const std::vector<fw::Value> night = stretch("room_Dungeon");
+  ASSERT_FALSE(night.empty());
+  Homecoming home;
+  for (const fw::Value& d : stretch("room_myroom")) home.see(d);
+  ASSERT_NO_FATAL_FAILURE(expectAwakeAtHome(home));
+  EXPECT_GT(*home.arrived, frameOf(night.back())) << "home comes after the night";
+  EXPECT_TRUE(home.settled->get("globals").get("timeFlow").truthy());
+  EXPECT_LT(home.leftmost, 124) << "it walks";
 }
 
 // Out through the exit: a start room with the exit three cells east of the player's start.
@@ -210,25 +239,17 @@
   std::vector<long> frames;
   for (long f = 100; f <= 800; f += 5) frames.push_back(f);
   ASSERT_EQ(run.run(script, 800, frames, {"--data " + data.string()}), 0);
-  bool summary = false;
-  std::optional<fw::Value> settled;
-  double leftmost = 1e9;
+  std::optional<long> summary;  // the first dump with the summary up
+  Homecoming home;
   for (long f : frames) {
     const fw::Value d = run.dump(f);
-    if (!flows::instancesOf(d, "obj_summary_dungeon").empty()) summary = true;
-    if (d.get("room").str() != "room_myroom") continue;
-    if (!settled && flows::instancesOf(d, "obj_transition").empty()) settled = d;
-    if (const fw::Value p = one(d, "obj_player"); !p.isUndefined()) leftmost = std::min(leftmost, num(p, "x"));
-  }
-  EXPECT_TRUE(summary) << "through the lift and its summary";
-  ASSERT_TRUE(settled) << "home";
-  const fw::Value player = one(*settled, "obj_player");
-  ASSERT_FALSE(player.isUndefined());
-  EXPECT_EQ(num(player, "x"), 144);
-  EXPECT_EQ(num(player, "y"), 120);
-  EXPECT_EQ(player.get("state").str(), "idle");
-  EXPECT_EQ(num(settled->get("globals"), "GameDays"), 4);
-  EXPECT_LT(leftmost, 124) << "it walks";
+    if (!summary && !flows::instancesOf(d, "obj_summary_dungeon").empty()) summary = f;
+    home.see(d);
+  }
+  ASSERT_TRUE(summary) << "through the lift and its summary";
+  ASSERT_NO_FATAL_FAILURE(expectAwakeAtHome(home));
+  EXPECT_LT(*summary, *home.arrived) << "the summary first, then home";
+  EXPECT_LT(home.leftmost, 124) << "it walks";
 }
 
 // Prefab files the game cannot build a night from, one shape each: the night ends at once,
@@ -249,16 +270,16 @@
   std::vector<long> frames;
   for (long f = 100; f <= 600; f += 10) frames.push_back(f);
   ASSERT_EQ(run.run(script, 600, frames, {"--data " + data.string()}), 0);
-  std::optional<long> home, message, closed;
-  double leftmost = 1e9, lastTime = 0, closedTime = 0;
+  Homecoming home;
+  std::optional<long> message, closed;
+  double lastTime = 0, closedTime = 0;
   for (long f : frames) {
     const fw::Value d = run.dump(f);
     if (d.get("room").str() == "room_Dungeon") {
       EXPECT_TRUE(flows::instancesOf(d, "obj_player_dungeonGame").empty());
       continue;
     }
-    if (d.get("room").str() != "room_myroom") continue;
-    if (!home) home = f;
+    if (!home.see(d)) continue;
     const bool up = !flows::instancesOf(d, "obj_popupNotification").empty();
     if (up && !message) message = f;
     if (!up && message && !closed) {
@@ -266,20 +287,18 @@
       closedTime = num(d.get("globals"), "GameTime");
     }
     lastTime = num(d.get("globals"), "GameTime");
-    if (const fw::Value p = one(d, "obj_player"); !p.isUndefined()) {
-      if (!closed) {
-        EXPECT_EQ(num(p, "x"), 144) << "frame " << f;
-        EXPECT_EQ(num(p, "y"), 120) << "frame " << f;
-      }
-      leftmost = std::min(leftmost, num(p, "x"));
+    // Until the message is closed the player stays where it woke.
+    if (const fw::Value p = one(d, "obj_player"); !closed && !p.isUndefined()) {
+      EXPECT_EQ(num(p, "x"), 144) << "frame " << f;
+      EXPECT_EQ(num(p, "y"), 120) << "frame " << f;
     }
     EXPECT_EQ(num(d.get("globals"), "GameDays"), 4) << "the day ended once";
   }
-  ASSERT_TRUE(home) << "the night ended";
+  ASSERT_NO_FATAL_FAILURE(expectHomeNextMorning(home));
   ASSERT_TRUE(message) << "the message says why";
   ASSERT_TRUE(closed);
   EXPECT_GT(lastTime, closedTime + 100) << "the clock runs again after the message";
-  EXPECT_LT(leftmost, 130) << "the player walks";
+  EXPECT_LT(home.leftmost, 130) << "the player walks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
